The routine tests check that switching an object off, destroying a component, stopping by handle or name, and stopping all routines end the routines they are aimed at. They do not notice when one of these also ends a routine it should have left alone, so a scheduler that wiped every routine in the scene would still pass. Please make the tests for these five ways of ending a routine also fail when an unrelated routine is lost. Game code relies on one component's stop leaving the others running. Keep the existing checks as strict as they are.

The tests that end routines look in one direction only. In the switch-off test, `w` runs `Frames(100)`, reaches a progress of 3, is switched off and on, and must still be at 3 after ten more frames with a routine count of 0. That proves the target is dead. It says nothing about collateral damage, because no other routine exists at that moment. If `set_active(false)` cleared the routines of the whole scene, both numbers would be the same.

The destruction test and `StopByHandleNameAndAll` share the weakness. After `destroy(w)` the only question asked is whether the scene's count is 0, and a scheduler that drops everything answers that correctly. In the stop test, a `Frames` routine held by `h` and a named `Scaled` routine start on one component, and the result expected before the `stop_all_routines` part is a progress of 0. A zero fits just as well if a single stop took both routines. The header contract is narrower: a routine belongs to the component that started it, and stopping by name concerns routines started by that name.

The cure is a bystander in each scenario, meaning a routine that must survive and whose progress is checked. I could give it `Frames(100)` and expect a routine count of 1 afterwards, but then the present checks for 0 would have to change. I prefer a bystander whose length matches the frames the test steps, so it finishes on the last one. The count of 0 then stays as it is, and the bystander's own progress proves that it ran to its end and was not killed.

For the switch-off test this means `Frames(13)` on a second object, since the test steps 3 frames and then 10. With a correct scheduler the bystander reads 13. With one that clears the whole scene on `set_active(false)` it stops at 3, and the new expectation fails where the present lines pass. For the destruction test the bystander needs `Frames(7)`, from 2 frames plus 5. I put it on the same object as `w`, because destroying one component is most easily confused with destroying its whole object. The comment there says that only the scene is asked, so it has to mention the other component too.

Stopping by handle and stopping by name deserve tests of their own, because `progress` is one counter per component and sums everything that runs on it. The amounts must therefore tell the outcomes apart. For the handle, I start `Frames(100)` and `Frames(4)`, stop the first and step ten frames. The right result is 4. Stopping the wrong routine gives 10, stopping both gives 0, and stopping neither gives 14.

For the name, `w` gets two `Scaled` routines, one `WithArg` and one `Frames(4)` passed as a `Routine`, while a second component starts its own `Scaled`. After `stop_routine("Scaled")` on `w`, ten frames are about 0.167 s, well past the 0.05 s wait. `w` must read 5, which is 1 from `WithArg` and 4 from `Frames`. If only the first `Scaled` were stopped it would read 6, and if the stop ignored names it would read 0. The second component must read 1, so a stop that matches the name but forgets the owner is caught as well.

The `stop_all_routines` part keeps its two `Frames(100)` routines and its expected progress of 0. A second component joins with `Frames(3)`, which finishes in the three frames already stepped there. I also ask for a routine count of 0 at that point, because an unchanged `progress` alone cannot separate a stopped routine from one that is merely parked.

I read the routine count only after at least one frame has been stepped. Whether a stopped routine leaves the count inside the stop call or a little later is probably a detail of the scheduler, and these tests have no reason to fix it. Nothing in the engine has to change. The declared ownership rules already promise these results, so the new expectations should hold with the scheduler as it stands.

@@ -124,6 +124,10 @@
 TEST_F(RoutineTest, SwitchingTheObjectOffKillsPendingRoutinesForGood) {
     auto* w = make();
     w->start_routine(w->Frames(100));
+    // On an object that stays on. It ends in the last of the 13 frames stepped here, so the count
+    // at the end is still zero.
+    auto* other = make();
+    other->start_routine(other->Frames(13));
     step(3);
     EXPECT_EQ(w->progress, 3);
     w->game_object().set_active(false);
@@ -132,6 +136,7 @@
     w->game_object().set_active(true);
     step(10);
     EXPECT_EQ(w->progress, 3);
+    EXPECT_EQ(other->progress, 13) << "the other object was never switched off";
     EXPECT_EQ(scene().routine_count(), 0u);
 }
 
@@ -147,10 +152,14 @@
 TEST_F(RoutineTest, DestroyingTheComponentKillsItsRoutines) {
     auto* w = make();
     w->start_routine(w->Frames(100));
+    // A second component of the same object keeps its routine, which ends in the last frame below.
+    auto* other = w->game_object().add_component<Waiter>();
+    other->start_routine(other->Frames(7));
     step(2);
-    // The test does not read w after this and asks only the scene.
+    // The test does not read w after this and asks only the scene and the other component.
     destroy(w);
     step(5);
+    EXPECT_EQ(other->progress, 7);
     EXPECT_EQ(scene().routine_count(), 0u);
 }
 
@@ -180,6 +189,33 @@
     auto* w = make();
     EXPECT_FALSE(w->start_routine("NoSuchRoutine"));
     require_error("Waiter on 'W': no routine named \"NoSuchRoutine\"");
+}
+
+TEST_F(RoutineTest, StopByHandleLeavesOtherRoutinesRunning) {
+    auto* w = make();
+    RoutineHandle h = w->start_routine(w->Frames(100));
+    w->start_routine(w->Frames(4));
+    w->stop_routine(h);
+    // Stopping the wrong routine would give 10 here, stopping both 0.
+    step(10);
+    EXPECT_EQ(w->progress, 4);
+    EXPECT_EQ(scene().routine_count(), 0u);
+}
+
+TEST_F(RoutineTest, StopByNameEndsOnlyThatNameOnThatComponent) {
+    auto* w = make();
+    auto* other = make();
+    w->start_routine("Scaled", 0.05f);
+    w->start_routine("Scaled", 0.05f);
+    w->start_routine("WithArg", 1.0f);
+    w->start_routine(w->Frames(4));  // not started by name
+    other->start_routine("Scaled", 0.05f);
+    w->stop_routine("Scaled");
+    // WithArg adds 1 and Frames 4; a Scaled that survived on w would add one more.
+    step(10);
+    EXPECT_EQ(w->progress, 5);
+    EXPECT_EQ(other->progress, 1);
+    EXPECT_EQ(scene().routine_count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleNameAndAll) {
@@ -194,8 +230,13 @@
     EXPECT_EQ(w->progress, 0);
     w->start_routine(w->Frames(100));
     w->start_routine(w->Frames(100));
+    // All means all of this component: the routine of another one runs to its end.
+    auto* other = make();
+    other->start_routine(other->Frames(3));
     w->stop_all_routines();
     step(3);
+    EXPECT_EQ(other->progress, 3);
+    EXPECT_EQ(scene().routine_count(), 0u);
     EXPECT_EQ(w->progress, 0);
 }
 
